The subtypes that raise a complex number to a power (zpower, zzpwr and cmplxmarks) turn into NaN as soon as the base is zero. A zpower orbit at z = 0 is lost after one step even for D = 2, and a cmplxmarks Julia image with c = (0, 0) is NaN at every pixel. Zero to a power with positive real part should be 0, zero to the power 0 should be 1, and zero to a power with negative real part should land far outside so that the orbit escapes. In zzpwr, z^z should be 1 at z = 0. Results for ordinary nonzero bases must not change.

Three subtypes need a complex power, and they all form it as an exponential of a logarithm. zpower computes `complexExp(p.d * complexLog(o.z))`, zzpwr computes `complexExp(o.z * logZ)` plus a second exponential of the scaled logarithm, and initOrbit fills `o.t` for cmplxmarks with `complexExp((params.d - kOne) * complexLog(o.c))`. That identity holds for every nonzero base. At zero it breaks down, because `complexLog` documents a real part of -inf there.

The infinity alone would be harmless, since exp(-inf) is 0. The damage comes from the complex product. `operator*` computes the imaginary part as a.re * b.im + a.im * b.re, so an exponent with imaginary part 0 multiplies 0 by -inf, which is NaN. `complexExp` then takes the cosine and sine of NaN, and both parts of the result are NaN.

Take zpower with D = (2, 0), z = (0, 0) and c = (-1, 0). The logarithm is (-inf, 0), the product with D is (-inf, NaN), and the exponential is (NaN, NaN), so z is NaN after one step. The correct value is 0 squared plus c, which is (-1, 0), and that is what the new code gives. In Mandel mode this happens wherever start + p is zero, for example with start (1, 0) at the point (-1, 0), and in Julia mode it happens at p = 0.

For cmplxmarks the effect can cover a whole image. In Julia mode c is `params.start`, which defaults to (0, 0). With D = (2, 0) the exponent D - 1 is (1, 0), so t is NaN for every p, and the step `o.t * complexSqr(o.z) + o.c` makes every orbit NaN. With the fix t is (0, 0), so p = (0.5, 0) goes to (0, 0) after one step, as the formula says it should.

zzpwr fails in its first term. At z = (0, 0) the product `o.z * logZ` already contains 0 * -inf in its real part. The second term happens to survive when zzpwrExponent is 2, because there the logarithm is scaled component by component to (-inf, 0) and the exponential gives (0, 0). It does not survive when zzpwrExponent is 0, since 0 * -inf is NaN again. With c = (0.25, 0) and zzpwrExponent 2 the step should give 1 + 0 + 0.25, so (1.25, 0).

I considered scaling by D component by component, as zzpwr does for its real exponent. That rescues a positive real D, but D is a complex parameter and the general product is needed as soon as its imaginary part is nonzero. It also fails for a negative real D, where the exponential multiplies an infinite magnitude by sin(0) and produces NaN in the imaginary part. Treating a zero base separately is simpler and covers these cases together.

Changing `complexLog` itself is not an option I want either. Its -inf at zero is documented, and the function library is shared with the formula language and the fn1 and fn2 parameters. The mistake is in how the power is formed, so the repair belongs where the powers are formed.

The value of 0^w follows from the real part of w. If it is positive, the power tends to 0. If w is exactly zero I choose 1, because exp(0 * log z) is 1 for every other base, and D = (0, 0) is the default of EscapeParams. If the real part is negative, the power grows without bound and the orbit should leave.

For that last case I do not want to return an infinity. A later product such as `o.t * complexSqr(o.z)` with z = 0 would turn it straight back into NaN. CircleInversion meets the same problem at its centre and uses the finite far point kInvertedFar, which is 1e300, in both parts so that every escape test sends the point out. I reuse that constant. In cmplxmarks with c = 0 and D = (0, 0), an orbit at z = 0 then stays at 0, while p = (0.5, 0) goes to a z with both parts at 2.5e299.

A purely imaginary nonzero exponent is different: z^w keeps turning as z shrinks and has no limit, so no single value is right. I let that case run through the ordinary expression, which yields NaN as it does now. A NaN real part of the exponent also stays NaN instead of silently counting as one of the three cases.

The test for a zero base should match the condition under which the logarithm becomes infinite. `complexLog` is defined through ln(x^2 + y^2), so a base such as (1e-170, 0) probably fails too, because its square underflows to 0. Comparing `magnitude2` with 0 catches both. For such a tiny base with a small positive D the returned 0 is only an approximation, but that is still far more useful than NaN.

That underflow case matters in zzpwr. A tiny z with a negative real part would be an exponent with negative real part, and the rule for 0^w would send it to the far point, although z^z is practically 1 there. So zzpwr uses 1 directly for its first term and applies the rule only to zzpwrExponent. It also keeps computing the logarithm once for ordinary z, with the same operations in the same order. zpower and initOrbit likewise keep the order exponent times logarithm, so nonzero bases give the same bits as today.

The callers need no adjustment. The kernel passes the result of initOrbit to both the fast and the general orbit, and the orbit loops fetch their step through subtypeStep, so both receive the corrected values. There is also a lane version of the general orbit, which shares magnet2Constants with this code. Whether it has power steps of its own still has to be checked; if it does, they probably need the same rule at zero to agree with the scalar path.

Tests should pin zpower at z = 0 for D = (2, 0), (0, 0) and (-1, 0), with results c, 1 + c and a far value. They should also pin t for cmplxmarks at c = 0 with D = 2 and D = 1, giving 0 and 1, and zzpwr at z = 0. One case with an ordinary base compared exactly against the plain exponential would guard the unchanged results. The rule for 0^w can be evaluated at compile time, so I state its three outcomes as static assertions beside it.

@@ -5,10 +5,14 @@
  * changes nothing. initOrbit sets the start values before the first step. A caller runs initOrbit
  * once per pixel and then calls the looked-up step repeatedly; manowar and cmplxmarks depend on z1
  * and t, which only initOrbit fills.
+ *
+ * zpower, zzpwr and cmplxmarks need complex powers. These are taken as exp(w log z), which breaks
+ * down at z = 0 because the logarithm is infinite there; powerOfZero gives the value in that case.
  */
 #include "render/escape/subtype_steps.h"
 
 #include "formula/complex_functions.h"
+#include "render/area/area.h"
 
 #include <array>
 
@@ -16,14 +20,53 @@
 
 namespace {
 
+constexpr Complex kZero{0.0, 0.0};
 constexpr Complex kOne{1.0, 0.0};
+
+// Stands for an unbounded power. It is the point circle inversion uses for its centre: finite, so
+// that a later product with 0 gives 0 and not NaN, yet far outside every usual bailout.
+constexpr Complex kFarPoint{CircleInversion::kInvertedFar, CircleInversion::kInvertedFar};
 
 Complex cube(Complex z) {
     return complexSqr(z) * z;
 }
 
-double magnitude2(Complex z) {
+constexpr double magnitude2(Complex z) {
     return z.re * z.re + z.im * z.im;
+}
+
+// True where the real part of log z, 1/2 ln(|z|^2), is -inf: at z = 0, and for a z so small that
+// |z|^2 underflows to 0, such as (1e-170, 0).
+constexpr bool logIsInfinite(Complex z) {
+    return magnitude2(z) == 0.0;
+}
+
+// 0^w for an exponent w with the real part exponentRe. The real part alone decides, except that
+// the result for exponentRe = 0 holds only for w = (0, 0).
+constexpr Complex powerOfZero(double exponentRe) {
+    // exp(0 log z) is 1 for every other z, so 0^0 is 1 as well.
+    if (exponentRe == 0.0)
+        return kOne;
+    if (exponentRe > 0.0)
+        return kZero;
+    if (exponentRe < 0.0)
+        return kFarPoint;
+    return {exponentRe, exponentRe}; // exponentRe NaN
+}
+
+static_assert(powerOfZero(2.0) == kZero);
+static_assert(powerOfZero(0.0) == kOne);
+static_assert(powerOfZero(-1.0) == kFarPoint);
+
+// z^w, taken as exp(w log z) wherever the logarithm is finite. At z = 0 that expression would
+// multiply -inf by a zero part of w or of the logarithm and give NaN.
+Complex complexPower(Complex z, Complex w) {
+    // 0^w has no limit for a purely imaginary w other than 0: z^w keeps turning as z shrinks.
+    // Such an exponent stays with the general expression.
+    const bool hasLimit = w.re != 0.0 || w.im == 0.0;
+    if (logIsInfinite(z) && hasLimit)
+        return powerOfZero(w.re);
+    return complexExp(w * complexLog(z));
 }
 
 void zSquaredPlusC(const EscapeParams&, Orbit& o) {
@@ -141,16 +184,24 @@
 }
 
 void cmplxmarks(const EscapeParams&, Orbit& o) {
-    // t is c^(D-1), which initOrbit computes once per pixel.
+    // t is c^(D-1), which initOrbit computes once per pixel. For c = 0 and Re D > 1 it is 0, and
+    // the step gives z = 0.
     o.z = o.t * complexSqr(o.z) + o.c;
 }
 
 void zpower(const EscapeParams& p, Orbit& o) {
-    // z^D, taken as exp(D log z).
-    o.z = complexExp(p.d * complexLog(o.z)) + o.c;
+    // z^D. With D = (2, 0), z = (0, 0) goes to c.
+    o.z = complexPower(o.z, p.d) + o.c;
 }
 
 void zzpwr(const EscapeParams& p, Orbit& o) {
+    if (logIsInfinite(o.z)) {
+        // z^z tends to 1 as z goes to 0. powerOfZero(z.re) would not do for the first term: a
+        // tiny negative z.re would give the far point although z^z is practically 1.
+        o.z = kOne + powerOfZero(p.zzpwrExponent) + o.c;
+        return;
+    }
+    // Both powers share one logarithm.
     const Complex logZ = complexLog(o.z);
     // exp of this gives z^zzpwrExponent, and exp(z log z) gives z^z.
     const Complex scaled{p.zzpwrExponent * logZ.re, p.zzpwrExponent * logZ.im};
@@ -231,8 +282,10 @@
     // In both Julia and Mandel modes.
     if (params.subtype == kSubtypeManowar)
         o.z1 = p;
+    // c = 0 is an ordinary case here: it is the centre of the Mandel plane, and a Julia start of
+    // (0, 0) gives it to every pixel. With D = (2, 0) t is then 0, with D = (1, 0) it is 1.
     if (params.subtype == kSubtypeCmplxmarks)
-        o.t = complexExp((params.d - kOne) * complexLog(o.c));
+        o.t = complexPower(o.c, params.d - kOne);
     return o;
 }
 
